Damaged attribute text in report streams is tolerated silently. `Prop` accepts a value with no closing quote and reads to the end of the text, `SetProp` replaces everything from such an attribute onwards, and `unescapeXml` copies an ampersand through when it begins no decimal character code. The result is odd report content, with no hint that the input was at fault.

Please have each of these cases leave a diagnostic line on the standard log stream, with enough position detail to find the damage but without the value's content. Results and exceptions must stay as they are.

Three functions here meet input that a well-formed stream does not contain, and all three carry on without a word. In `Prop`, when the search for the closing quote gives `npos`, the rest of `text_` is unescaped and returned. In `SetProp`, the same condition makes `end` equal to `text_.size()`, so the erase runs to the end of the text. In `unescapeXml`, a position where `decodeEntity` returns 0 is copied as an ordinary byte, even when that byte is an ampersand that was probably meant to start a character code.

Tolerating this is reasonable, because a slightly damaged report is still worth opening. The weakness is that nobody learns of it. `SetProp` is the worst case: with the text `top="5 left=7`, setting `top` to `9` leaves `top="9"`, and `left=7` is gone. Once that has happened, the element holds no evidence that anything else was ever there.

Raising the "Invalid file format" exception would be the loud alternative, but it would turn reports that open today into failures. The preview reads `Prop("page")` and `Prop("name")` and expects a string back. So I keep every return value and every resulting text, and only add a message beside them. The includes bring in exceptions and text helpers but no logger, so I use `std::clog` from the standard library. It normally ends up on standard error, and whether a windowed build shows that anywhere still has to be checked.

For a missing quote, the message gives the attribute, the element, the offset where the value starts and the size of the text. Take an element named `page` with the text `a="1" top="5`. Today `Prop("top")` returns `5` and says nothing. With the change it still returns `5`, and the log says that attribute "top" of element "page" has no closing quote, value at offset 11 of 12, read to the end of the text. `SetProp` uses the same wording but ends with "replaced to the end of the text", so the two outcomes can be told apart. It has to report before the erase, because the size it prints is the size of the damaged text.

For `unescapeXml` I count every ampersand that does not decode and remember the offset of the first one. Restricting this to `&#` would miss `&amp;`, which is the likeliest thing to appear in a file edited by hand. The wider rule is safe because `escapeXml` writes each ampersand as a code, so text it has produced contains none that fails to decode. The input `A&amp;B&#256;` comes back unchanged both before and after, but now the log reports 2 undecoded ampersands in a text of 13 bytes, first at offset 1. The input `&#38;#60;` stays quiet: its only ampersand decodes, and the decoded byte is not scanned again.

I report once per call, after the loop, so a long text full of bare ampersands gives one line instead of hundreds. Reading the same damaged attribute repeatedly does repeat the line. Suppressing that would need remembered state per element or globally, which is too much for a message that appears only on bad input. An unterminated value that also contains a bare ampersand gives two lines, and both are true.

The messages leave out the value itself, because it is report content and may be long or confidential. The element name probably comes from the same damaged stream, so I pass it through `escapeXml`; a line break or quote inside it then cannot split or confuse the line. Each message is assembled as one string and written with a single insertion.

A test should redirect the buffer of `std::clog` and check both sides. The three damaged examples must return or store exactly what they do today and produce one line each, with the offsets given above. Well-formed text such as `a="1" top="5"` and a round trip through `escapeXml` and `unescapeXml` must produce no output. Callers need no change, since no signature or result differs.

@@ -6,6 +6,7 @@
 #include "base/text1250.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rq::report::model {
 
@@ -46,6 +47,24 @@
 }
 
 namespace {
+
+// One diagnostic line on std::clog for damaged input that is tolerated. Messages carry names,
+// counts and offsets, never the text of a value, which is report content.
+void logTolerated(const std::string& what) {
+    std::clog << "report xml: " + what + "\n";
+}
+
+// Reports an attribute without a closing quote; outcome says what was done with the rest of the
+// text. The element name is escaped, so a line break or quote in it cannot break up the line.
+void logUnterminated(std::string_view element, std::string_view attribute,
+                     std::size_t valueStart, std::size_t textSize, const char* outcome) {
+    std::string what = "attribute \"" + std::string(attribute);
+    what += "\" of element \"" + escapeXml(element);
+    what += "\" has no closing quote, value at offset " + std::to_string(valueStart);
+    what += " of " + std::to_string(textSize) + ", ";
+    what += outcome;
+    logTolerated(what);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -80,14 +99,24 @@
 std::string unescapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t undecoded = 0;
+    std::size_t firstUndecoded = 0;
     for (std::size_t i = 0; i < text.size();) {
         char byte = 0;
         if (const std::size_t n = decodeEntity(text, i, byte)) {
             out += byte;
             i += n;
         } else {
+            if (text[i] == '&' && undecoded++ == 0)
+                firstUndecoded = i;
             out += text[i++];
         }
+    }
+    // escapeXml writes every & as a code, so one that does not decode is foreign or damaged text.
+    if (undecoded > 0) {
+        logTolerated("undecoded ampersands: " + std::to_string(undecoded) + " in a text of " +
+                     std::to_string(text.size()) + " bytes, first at offset " +
+                     std::to_string(firstUndecoded));
     }
     return out;
 }
@@ -201,8 +230,10 @@
         return {};
     const std::size_t valueStart = at + name.size() + 2;
     const std::size_t valueEnd = text_.find('"', valueStart);
-    if (valueEnd == std::string::npos)
+    if (valueEnd == std::string::npos) {
+        logUnterminated(name_, name, valueStart, text_.size(), "read to the end of the text");
         return unescapeXml(std::string_view(text_).substr(valueStart));
+    }
     return unescapeXml(std::string_view(text_).substr(valueStart, valueEnd - valueStart));
 }
 
@@ -212,7 +243,12 @@
     const std::string attribute = std::string(name) + "=\"" + escapeXml(value) + "\"";
     std::size_t at = findAttribute(text_, name);
     if (at != std::string::npos) {
-        const std::size_t valueEnd = text_.find('"', at + name.size() + 2);
+        const std::size_t valueStart = at + name.size() + 2;
+        const std::size_t valueEnd = text_.find('"', valueStart);
+        // Whatever followed the value is lost with it, so this is reported before the erase.
+        if (valueEnd == std::string::npos)
+            logUnterminated(name_, name, valueStart, text_.size(),
+                            "replaced to the end of the text");
         const std::size_t end = valueEnd == std::string::npos ? text_.size() : valueEnd + 1;
         text_.erase(at, end - at);
     } else {
